The closed-pipe reliability test can pass for a converter with no SIGPIPE protection when the test runner itself ignores or blocks that signal. Make its outcome independent of what the runner passes on, so that a lost protection shows up as a failure.

In `runIntoClosedPipe` the forked child points its standard output at the pipe and goes on towards running the command, without touching its signal state. An ignored disposition survives `exec`, and so does a blocked signal mask. If the test process was started with SIGPIPE ignored, as some launchers do, the command under test inherits that and is shielded by its environment rather than by its own code.

That matters because the test exists to show that the converter itself survives a vanished reader. Take a converter that reports write errors but does nothing about SIGPIPE. Under a runner that ignores the signal, its write fails with `EPIPE`, it prints the broken pipe message and probably exits with 1, which is exactly what the test expects. Under a default runner, the same converter is killed by the signal and the helper gives -1. The verdict should be that second one in both environments.

I put the reset in the child, before the redirection: SIGPIPE goes back to `SIG_DFL` and is removed from the blocked mask. Both steps are needed, since a blocked signal with a default action still turns the write into a plain `EPIPE`. Doing this in the parent would change the signal state of the whole test process, whereas after `fork` it affects only this one command. The calls need `<signal.h>`. A converter that handles SIGPIPE itself already copes with the default state, so the expected status of 1 stays right for it.

The test should also pin down the precondition. A shell running `echo line` has no protection of its own, so it must die in this setup and give -1. With SIGPIPE ignored, the present helper would let that shell carry on to an ordinary exit status instead. I make this an `ASSERT_EQ` ahead of the converter run, because the later check means little if it fails. Both runs can share the `err` path, as the file is opened with `O_TRUNC`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     close(ends[0]);
     const pid_t pid = fork();
     if (pid == 0) {
+        // An ignored or blocked SIGPIPE survives exec. Inherited from the
+        // test runner, it would shield a command that has no protection of
+        // its own.
+        signal(SIGPIPE, SIG_DFL);
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
         dup2(ends[1], STDOUT_FILENO);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
@@ -81,6 +90,9 @@
 {
     std::string a = dir.write("in/a.txt", "a");
     std::string b = dir.write("in/b.txt", "b");
+    // A command without protection dies here; otherwise the converter's
+    // survival would prove nothing.
+    ASSERT_EQ(runIntoClosedPipe({"/bin/sh", "-c", "echo line"}, dir.file("err")), -1);
     EXPECT_EQ(runIntoClosedPipe(command({a, b}), dir.file("err")), 1);
     EXPECT_EQ(lines(readBytes(dir.file("err"))),
               Names{"tervolan-convert: standard output: Broken pipe"});
